On an interpretation paper (type 1 or 2), the hand-in summary leaves out the number of unanswered items, because a composite's items count all together or not at all. When parts have time limits, however, the summary still prints such a number for the current part, so one unfinished composite can read as three open questions. The time-limited summary should say that questions remain, without a number, on these papers. The code's decisions on what counts as unanswered and whether a number is given should each be made once. Counts and other summary texts stay as they are.

The summary has two modes that disagree about interpretation papers. Without part time limits, QX_HandPaperSummaryText has a separate branch for interpretation(paperType) that writes "还有题目未作答" and no figure. Its comment gives the reason: a composite's items count all together or not at all. With part time limits, the last two branches print c, the current part's unanswered count, and never look at paperType. The reason for withholding the number applies there just as much.

The figure misleads because of how the counting loop treats a question with QuestionType 7. On an interpretation paper it calls count(!kyDone(q)) once per entry in SubQuestionList, and kyDone reads the composite, not the sub-question. An unfinished composite with three sub-questions therefore adds 3, whatever the examinee has done inside it. That is acceptable as a test for "something is left", but not as a number to show someone deciding whether to hand in.

Take a type 1 paper with time limits, where every other part is locked and the current part is titled “第一部分” and holds only that composite, unfinished. Now counts.current is 3 and notEntered is 0, so the text is "所有部分已进入作答，“第一部分”还有3道题未作答". With the change it becomes "所有部分已进入作答，“第一部分”还有题目未作答". If two other parts were still unentered, the opening would remain "还有2个部分没有进入作答，" and only the phrase after the title would lose its number.

For an ordinary paper, type 0, nothing visible moves. With the same count of 3 in the current part, the sentence still ends in "还有3道题未作答". Without time limits and with a total of 2, the result is still "还有2道题未作答\r\n请确定全部答完后交卷！". The line break and the request after it belong only to the mode without time limits, so they stay in that branch and do not become part of the shared phrase.

The smallest fix would be another interpretation(paperType) test inside the time-limited branch. I decide against it, because it would repeat a condition that has already been applied in one mode and missed in the other. The phrase about remaining items is the same in both modes apart from the count it uses, so I put it in a helper, itemsLeftText, that takes the count and the paper type. The summary chooses counts.current or counts.total according to groupTimeLimited, and the branches then only add what surrounds the phrase.

The counting side has the same kind of repetition. The loop asks interpretation(paperType) once for sub-questions and again for plain questions, and it tallies through a lambda that takes one boolean per item. I move the decision into unansweredItems, which returns how many unanswered items one question contributes. The loop then adds that number to total and, for the current part, to current. This puts the counting rule right beside the wording rule that depends on it, so whoever changes one sees the other.

Another option is to make a composite count as one item on interpretation papers, which would make the number meaningful. I leave that alone, because it would alter the total and current values that QX_CountUnanswered hands out, and its header comment describes a sub-question as an item judged by its composite. The problem is in what the sentence claims, so the sentence is the right place to fix it.

The rewritten counting has to keep several small cases. A question marked as type 7 that is not a TCompagesQuestion is skipped today, and the helper returns 0 for it. A composite with no sub-questions adds nothing today, and it still adds nothing, because the size of the list is 0 and the loop over it does not run. Without an answer set, every sub-question on an ordinary paper is unanswered, so the null check on answers has to move along with the FindAnswer call. Positions outside QuestionList are still skipped before the helper is called.

On an interpretation paper the helper can return the size of SubQuestionList in one step when the composite is not done, instead of asking kyDone again for every sub-question. The sum is the same, since kyDone depends only on the composite and cannot change during the walk. An unfinished composite with three sub-questions gives 3, and a finished one gives 0.

The shared phrase is built before the branches, so it is also built when the sentence does not use it, for instance when everything is answered. The present code already does this with c, and the cost is one short string each time the summary is made. The zero cases keep their own wording: a total of 0 without time limits still gives "全部作答完成", and a current count of 0 in the time-limited mode is handled before the phrase is reached. The phrase therefore never appears with a count of 0.

The signatures stay as they are, so the hand-in controller calls both functions exactly as before, and the module name is still put in front of the finished text when moduleCount is above 1. The opening comment should also say that the paper type matters in two ways, for what counts as unanswered and for whether a number appears. That is the link the time-limited branch overlooked.

The existing checks already expect the text without a number for types 1 and 2 when there are no part time limits, and that expectation still holds. A new test should pin the time-limited mode for both types, once with notEntered at 0 and once above 0, and assert the whole sentence so that a stray digit fails it. An ordinary paper on the same board should still show its number. It is also worth asserting that counts.current remains 3 for the composite with three sub-questions, so that the change in wording is not mistaken for a change in counting.

@@ -2,8 +2,9 @@
  * Builds the wording of the hand-in confirmation and the early-hand-in notice from values passed
  * in, keeping no state between calls. The counting function walks the paper once and fills a
  * counts struct. The summary function then turns that struct into one sentence, so both calls need
- * the same paper type and board state. The notice functions stand apart and depend only on their
- * arguments.
+ * the same paper type and board state. The paper type settles two things: what makes an item
+ * unanswered, and whether the sentence may give the number of such items. The notice functions
+ * stand apart and depend only on their arguments.
  */
 #include "session/handin/hand_paper_texts.h"
 
@@ -18,6 +19,35 @@
 bool interpretation(int paperType) { return paperType == 1 || paperType == 2; }
 
 bool kyDone(const TQuestion& q) { return q.QTypeKY == 4 || q.QFinish2; }
+
+// The unanswered items of one question: a composite has one item per sub-question, any other
+// question is one item. An interpretation paper goes by done marks, any other by the answers.
+int unansweredItems(const TQuestion& q, const TPaperAnswer* answers, int paperType) {
+    const bool byDoneMarks = interpretation(paperType);
+    if (q.QuestionType != 7) {
+        const bool answered = byDoneMarks ? kyDone(q) : HaveAnswer(&q, answers);
+        return answered ? 0 : 1;
+    }
+    const auto* comp = dynamic_cast<const TCompagesQuestion*>(&q);
+    if (!comp) return 0;
+    // Done marks are read from the composite, not its sub-questions, so an unfinished composite
+    // with three sub-questions adds 3.
+    if (byDoneMarks) return kyDone(q) ? 0 : static_cast<int>(comp->SubQuestionList.size());
+    int unanswered = 0;
+    for (const auto& sub : comp->SubQuestionList) {
+        // Without an answer set, each sub-question counts as unanswered.
+        const TQuestionAnswer* a = answers ? answers->FindAnswer(sub->QuestionKey()) : nullptr;
+        if (!a || a->StuAnswer.empty()) ++unanswered;
+    }
+    return unanswered;
+}
+
+// The phrase telling that items are left. An interpretation paper gets no number, since a
+// composite's items count all together or not at all.
+std::string itemsLeftText(int unanswered, int paperType) {
+    if (interpretation(paperType)) return "还有题目未作答";
+    return "还有" + std::to_string(unanswered) + "道题未作答";
+}
 }  // namespace
 
 THandPaperCounts QX_CountUnanswered(const TPaper& paper, const TPaperAnswer* answers, int paperType,
@@ -39,31 +69,11 @@
         // The part's entered state is settled above, so a part with no order entry still counts in
         // notEntered but adds no items.
         if (it == paper.OrderList.end()) continue;
-        auto count = [&](bool unanswered) {
-            if (!unanswered) return;
-            ++c.total;
-            if (isCurrent) ++c.current;
-        };
         for (int pos : it->second) {
             if (pos < 0 || pos >= static_cast<int>(paper.QuestionList.size())) continue;
-            const TQuestion& q = *paper.QuestionList[pos];
-            if (q.QuestionType == 7) {
-                const auto* comp = dynamic_cast<const TCompagesQuestion*>(&q);
-                if (!comp) continue;
-                for (const auto& sub : comp->SubQuestionList) {
-                    // Done marks are read from the composite, not its sub-questions, so an
-                    // unfinished composite with three sub-questions adds 3.
-                    if (interpretation(paperType)) count(!kyDone(q));
-                    else {
-                        // Without an answer set, each sub-question counts as unanswered.
-                        const TQuestionAnswer* a =
-                            answers ? answers->FindAnswer(sub->QuestionKey()) : nullptr;
-                        count(!a || a->StuAnswer.empty());
-                    }
-                }
-            } else {
-                count(interpretation(paperType) ? !kyDone(q) : !HaveAnswer(&q, answers));
-            }
+            const int unanswered = unansweredItems(*paper.QuestionList[pos], answers, paperType);
+            c.total += unanswered;
+            if (isCurrent) c.current += unanswered;
         }
     }
     return c;
@@ -73,7 +83,9 @@
                                     const THandPaperBoardState& board, int moduleCount,
                                     const std::string& moduleName) {
     const std::string p = std::to_string(counts.notEntered);
-    const std::string c = std::to_string(counts.current);
+    // With part time limits the sentence speaks of the current part's items, else of the paper's.
+    const std::string left =
+        itemsLeftText(board.groupTimeLimited ? counts.current : counts.total, paperType);
     std::string text;
     // This branch reads only notEntered and current; items left in other parts do not change its
     // text. Index -1 is tested first because no title was filled in then.
@@ -86,15 +98,12 @@
             text =
                 "还有" + p + "个部分未进入作答，" + counts.curGroupTitle + "已全部作答,请确认作答完毕后交卷";
         else if (counts.notEntered > 0)
-            text = "还有" + p + "个部分没有进入作答，" + counts.curGroupTitle + "还有" + c + "道题未作答";
-        else text = "所有部分已进入作答，" + counts.curGroupTitle + "还有" + c + "道题未作答";
+            text = "还有" + p + "个部分没有进入作答，" + counts.curGroupTitle + left;
+        else text = "所有部分已进入作答，" + counts.curGroupTitle + left;
     } else if (counts.total == 0) {
         text = "全部作答完成";
-    } else if (interpretation(paperType)) {
-        // No number is given here, since a composite's items count all together or not at all.
-        text = "还有题目未作答\r\n请确定全部答完后交卷！";
     } else {
-        text = "还有" + std::to_string(counts.total) + "道题未作答\r\n请确定全部答完后交卷！";
+        text = left + "\r\n请确定全部答完后交卷！";
     }
     if (moduleCount > 1) text = moduleName + text;
     return text;
